The tests for atomic file replacement can misreport a directory that cannot be listed. After an injected fault, a failed listing counts as one leftover entry, so the check can pass without having seen the directory. The published-file test shows a failed listing as an empty directory, and drops the error text when creating or writing fails. These failures should be reported with their cause, and the leftover check should say which names remain.

The last check in the fault loop calls `ListDir(dir.path())`, replaces any error with a vector holding `"?"`, and compares only the size. The expected size is 0 when `c.commitNew` is true and `c.replaced` is false, and 1 otherwise. The placeholder also has size 1, so in every case that expects one entry a failed listing looks exactly like a correct result. The `Temporaries` check just above is no safeguard, because it returns plain paths with no error, and an unreadable directory probably gives an empty vector there too.

The published-file test has a milder form of the same problem. Its fallback is an empty vector, so a failed listing does fail the comparison with `{"Velko.zip"}`, but the output then claims that the directory is empty. `ASSERT_TRUE(f)` and the assertion on `f->Write` also stop the test without printing the `core::Error` they hold. If `CommitNew` wrongly succeeded, the `file_exists` comparison would fail with an empty message after it, which does not say that the refusal is missing.

I keep the result of each listing in `left`, assert that it succeeded while streaming `left.error().message()`, and only then look at the names. Changing the placeholder to a vector of two strings would make the fault loop fail, but it would still hide the cause. In that loop I also compare names instead of a count: `want` stays empty when a new file was never put in place, and holds `state.json` otherwise. A mismatch then prints the names that are there. In the published-file test, the `Write` result goes into `err`, which is checked and then reused for `CommitNew`, and an explicit assertion requires that `CommitNew` returns an error before its code is compared.

Take a case with `c.commitNew` false whose listing fails. Today the fallback `{"?"}` has size 1, the expected value is `1u`, and the check passes. With the new assertion the test fails there and prints the listing's error. Now take a directory that holds the single name `stray` in the same case. The size is again 1 and this check passes today, whereas comparing `{"stray"}` with `{"state.json"}` fails and shows both vectors. The check of the target's content probably catches that second situation as well, but the listing check should not depend on it.

A failed `ASSERT_TRUE` in the fault loop ends the whole test, so later cases do not run after a listing error. I accept that, since a directory that cannot be listed points to a broken environment or a broken `ListDir`, and going on would add little. The messages are streamed only when an assertion fails, so `error()` is not called on a result that holds a value. The expectations still describe what `AtomicFile` promises: a commit that fails before the rename leaves the old target, a failed directory flush leaves the new one, and `CommitNew` leaves an existing file alone and removes its temporary.

@@ -218,8 +218,13 @@
     }
     // Whatever step failed, no temporary matching the layer's pattern is left behind.
     EXPECT_EQ(Temporaries(dir.path(), ".state.json.*.incoming"), std::vector<std::string>{});
-    // Only the target remains, or nothing at all when a new file was never put in place.
-    EXPECT_EQ(ListDir(dir.path()).value_or(std::vector<std::string>{"?"}).size(), c.commitNew && !c.replaced ? 0u : 1u);
+    // Only the target remains, or nothing at all when a new file was never put in place. A listing
+    // that fails is reported with its cause, not taken for an entry.
+    auto left = ListDir(dir.path());
+    ASSERT_TRUE(left) << left.error().message();
+    std::vector<std::string> want;
+    if (!c.commitNew || c.replaced) want.push_back("state.json");
+    EXPECT_EQ(*left, want);
   }
 }
 
@@ -229,12 +234,18 @@
   TempDir dir;
   const std::string target = dir.Write("Velko.zip", "published");
   auto f = AtomicFile::Create(target, 0644);
-  ASSERT_TRUE(f);
-  ASSERT_FALSE(f->Write("other bytes"));
-  core::Error err = f->CommitNew();
+  ASSERT_TRUE(f) << f.error().message();
+  core::Error err = f->Write("other bytes");
+  ASSERT_FALSE(err) << err.message();
+  err = f->CommitNew();
+  // Success has no code and no message, so it is told apart from a failure of another kind.
+  ASSERT_TRUE(err) << "CommitNew reported success although " << target << " was already there";
   EXPECT_EQ(core::CodeOf(err), std::errc::file_exists) << err.message();
   EXPECT_EQ(TempDir::Read(target), "published");
-  EXPECT_EQ(ListDir(dir.path()).value_or(std::vector<std::string>{}), std::vector<std::string>{"Velko.zip"});
+  // A directory that cannot be listed is reported with its cause, not as an empty one.
+  auto left = ListDir(dir.path());
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, std::vector<std::string>{"Velko.zip"});
 }
 
 // The star stands for one or more digits: an empty run, "12a", a trailing ".x" and a name without
